When a unit keeps its memory in a file, only a failed write at start is reported. If the file becomes unwritable later, the saves made while serving, at stop or at a hang-up fail silently. The next start may then load an older image without warning.

errorString() should report a failed save whenever it happens, in the same words as at start, and be safe to read while the unit runs. The error should go away once a later save succeeds or the unit starts again. Each new failure, including one at start, should also give one warning in the log.

saveMemory already knows whether the write worked, because it returns the result of writeMemoryImage. The trouble is in what happens to that result. loadMemoryFile checks it and sets _errorString, but endServing calls saveMemory after the join and drops the return value. The header promises that memory is written back after every command that changed it, at stop and at a hang-up, so most saves happen outside start, and those are the ones that can fail unnoticed.

This matters because of what loadMemoryFile does on the next start. If the file exists and has the right size, its content is read and replaces the image in _loader. A unit whose last save failed still holds the newer memory in the process, but a restart puts the older file content over it. Someone testing an interrupted firmware update would then examine a state that the unit had already left, with no hint of why.

The smallest place to fix this is saveMemory itself. I could check the return value in each caller, but every caller would then have to compose the same message and take the same lock. If saveMemory records the failure, loadMemoryFile can simply return its result, and endServing needs nothing more than a comment. stop and hangUp return void, and changing that would mean changing the header. errorString() is already public and is where a caller looks after a failed start, so it is the natural way out.

Recording the error there raises a threading question. saveMemory probably runs on the serving thread for most saves, while _errorString is at present written in start and loadMemoryFile and read in errorString() without a lock. That is harmless as long as only the owning thread touches it, but it would become a data race once a save can set it during serving. So every access to _errorString in these functions has to go under _mutex, and errorString() should return a copy built from the raw characters, for the same reason that saveMemory copies the path that way.

_line.open takes a pointer to the string it fills. I do not want to hold _mutex while the device or pty is being opened, so start gives it a local QString and copies that into _errorString under the lock on failure. The caller gets the same text as before. In loadMemoryFile the lock is taken inside the failure branch, which returns at once, so it cannot collide with the later lock around setImage. The call to saveMemory at the end is made with no lock held, which it needs because it locks the mutex itself.

An error that is recorded must also be withdrawn at the right time. If one save fails because the disk is full and a later one succeeds, the file is whole and current again, and a leftover message would be wrong. But saveMemory should not clear just any text, since _errorString also carries errors from opening the line and from loading the file. The failure text therefore gets a fixed beginning, "cannot write the memory to ", and a successful save clears _errorString only if it starts with that. Testing the beginning rather than the whole text also covers a memory file that was changed between the two saves.

Take a unit with the memory file /tmp/unit/mem.bin that starts well, after which the directory is deleted and stop() is called. Under the present lines writeMemoryImage should return false, saveMemory passes that on, endServing ignores it, and errorString() is still empty from start. With the new lines errorString() gives "cannot write the memory to /tmp/unit/mem.bin", exactly what loadMemoryFile reports today for the same failure at start.

Now suppose that the directory is missing for one save during serving but is back before stop(). Today neither event leaves a trace. With the change errorString() gives the message after the first save, and the save in endServing clears it, so after stop() the string is empty again. That is right, because the file then holds the last state.

Not every user of the unit polls errorString(). The talvo-sim program prints it when start fails, but a process that serves a device for hours probably does not look at it again. So a failure also goes to the lcSim category as a warning. A full disk could otherwise produce one warning per data block during an update, so the warning is given only when the text differs from what _errorString already holds. A failed first save in start is logged too, and talvo-sim then prints the message as well, which I accept for the sake of one rule in one place.

Two details of saveMemory have to stay as they are. The write must remain outside the lock, so that the serving thread is not held up by the disk, which is why the result is recorded in a second, short locked section afterwards. The warning is also issued after that section, because a message handler may do anything, including calling back into the unit. A unit with no memory file still returns true early and touches no error.

start keeps its clearing of _errorString, now under the lock, so the error of a failed save at stop lasts until the next start. That gives the caller a window in which to read it and, if necessary, keep the memory some other way before loadMemoryFile reads the file. A second stop() does not save again, since the thread is no longer joinable, and so leaves the message in place.

A test should start a unit with a memory file in a temporary directory, remove the directory, stop the unit and compare errorString() with the full message. Removing the directory is safer than changing its permissions, which do not bind root. A second test should create the directory again before the stop, after a failed save during serving, and expect an empty string. A third should check that a file of the wrong size still fails start with its "cannot load the memory from" text.

@@ -5,6 +5,7 @@
  * start loads the memory file, opens the line, clears the input state and then launches run on its
  * own thread. stop and hangUp ask the line to end, join the thread and save memory before the port
  * closes. The wait functions block on the condition variable that the serving thread notifies.
+ * errorString also tells of a failed save, until a later one succeeds or the unit starts again.
  */
 #include "simulatedunit.h"
 
@@ -20,6 +21,13 @@
 QByteArray deepCopy(const QByteArray &bytes)
 {
     return QByteArray(bytes.constData(), bytes.size());
+}
+
+// How errorString begins after a failed save; the path follows. A later save that succeeds knows the
+// text by this beginning and takes it back, while errors of other kinds stay.
+QString saveErrorStart()
+{
+    return QStringLiteral("cannot write the memory to ");
 }
 
 } // namespace
@@ -44,14 +52,23 @@
         return true;
     // Closed first, so a line left from an earlier run does not stay open under the new one.
     _line.close();
-    _errorString.clear();
+    {
+        // An error of the run before, such as a failed save at its end, does not carry over.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _errorString.clear();
+    }
     if (!loadMemoryFile())
         return false;
     // Taken as already saved, so the loop's saveChangedMemory writes only after a change made
     // while serving.
     _memoryChangesSaved = _loader.changes();
-    if (!_line.open(_devicePath, &_errorString))
+    // Opened with a string of its own, so the lock is not held while the line opens.
+    QString lineError;
+    if (!_line.open(_devicePath, &lineError)) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _errorString = lineError;
         return false;
+    }
 
     {
         // Without a reset vector there is no application to start: the unit comes up in its loader.
@@ -88,6 +105,7 @@
         // Only an image of exactly MEMORY_SIZE bytes is taken. The message says "not N bytes" when
         // the file opened but has the wrong size, and the open error otherwise.
         if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(MEMORY_SIZE)) {
+            std::lock_guard<std::mutex> lock(_mutex);
             _errorString =
                 QStringLiteral("cannot load the memory from %1: %2")
                     .arg(memoryPath, file.isOpen() ? QStringLiteral("not %1 bytes").arg(MEMORY_SIZE)
@@ -99,11 +117,8 @@
         _loader.setImage(image);
     }
     // From now on the file always holds a whole image, also when this process is killed.
-    if (!saveMemory()) {
-        _errorString = QStringLiteral("cannot write the memory to %1").arg(memoryPath);
-        return false;
-    }
-    return true;
+    // saveMemory sets the error itself when it fails.
+    return saveMemory();
 }
 
 void SimulatedUnit::stop()
@@ -124,7 +139,8 @@
     if (_thread.joinable()) {
         _line.requestEnd(hangUp);
         _thread.join();
-        // Saved after the join, so writes the thread made last are in the file.
+        // Saved after the join, so writes the thread made last are in the file. When this save
+        // fails, errorString tells so until the next start.
         saveMemory();
     }
     _line.close();
@@ -142,7 +158,9 @@
 
 QString SimulatedUnit::errorString() const
 {
-    return _errorString;
+    // Locked and copied, because a save on the serving thread may set the error at any time.
+    std::lock_guard<std::mutex> lock(_mutex);
+    return QString(_errorString.constData(), _errorString.size());
 }
 
 void SimulatedUnit::setDevicePath(const QString &path)
@@ -389,7 +407,26 @@
         image = _loader.image();
     }
     // Written outside the lock, so the serving thread is not held up during the disk write.
-    return writeMemoryImage(path, image);
+    if (writeMemoryImage(path, image)) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // The file is up to date again, so the error of an earlier save no longer holds.
+        if (_errorString.startsWith(saveErrorStart()))
+            _errorString.clear();
+        return true;
+    }
+
+    const QString error = saveErrorStart() + path;
+    bool newError;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        newError = _errorString != error;
+        _errorString = error;
+    }
+    // Logged outside the lock, and once for a row of failures: a full disk would otherwise give a
+    // warning for every data block.
+    if (newError)
+        qCWarning(lcSim, "%s", qPrintable(error));
+    return false;
 }
 
 void SimulatedUnit::saveChangedMemory()
